The invoice calculation tests that work on stored records repeat their setup. The failed-read case builds its own reporter and data context and opens InvItem and Payments by hand, although a fixture already does this. The sum cases spell out the same file lookups, the write cases build their blank records the long way, and the conversion of a refused write to text is written twice. State each of these once, so that a change to the setup is made in one place and each case shows mainly what it checks. Every existing check must stay and expect the same values.

The `Data` fixture exists to give a test a data context over the scene's files. It builds a `ContextReporter`, hands it to a `DataContext`, and opens the InvItem and Payments relations. The failed-read test needs exactly that, but it also needs a `FaultyConnection` between the context and the storage. The constructor of `Data` accepts only the scene, so the test cannot use it and repeats the reporter, the context and both `open()` calls. If the sums ever need another relation opened, two places have to change, and nothing ties them together.

The cause is one missing parameter. `DataContext` already takes a `ConnectionFactory` as its last argument, with an empty factory as the default. I can give the constructor of `Data` the same optional argument and pass it through. `Data d(s)` then still hands over an empty factory, which is what `DataContext` receives today when the argument is left out, so the tests that pass no factory keep the default storage.

The other repetition is in how the tests reach a file. Each sum call contains `data.file(QStringLiteral("InvItem"))` or the same expression for Payments, which makes the call long and hides the invoice number, the one argument that varies. Two small accessors, `items()` and `payments()`, remove that. I return `FileManager&` from them because both sum functions take a `FileManager&`, and the tests go on calling the functions under test directly. Wrapping the sums themselves in the fixture would be shorter still, but it would hide which function a check exercises.

The write tests need a `RecordBuffer` with a file's layout. One of them takes a `FileManager&` only to ask for its buffer's layout, and another follows the whole chain from file to buffer to `layoutPtr()` twice. I put that in `blankRecord()`, which takes the label, since these tests use both InvItem and Invoice. It returns a new buffer by value. Returning the file's own buffer would be simpler, but then a write in a test would touch the state that the file manager works on, which the present code avoids by constructing a separate record.

The last repetition is the conversion of a write's result to text. Both refusal checks call `value_or(money::Misfit{}).text()`. The comment above the first one says that a successful write gives empty text, but the expression formats a default `Misfit`, and `text()` describes an amount that does not fit, so the result is probably a sentence about an amount of zero. A helper named `refusal()` returns the misfit's text when there is one and an empty `QString` otherwise. This makes the comment true as it stands.

Two inputs show what this does to the refusal check. For a line with an extended amount of 120000.00, `writeLine` returns a misfit. Both the present expression and `refusal()` return that misfit's own text, so the check for "Extended 120000.00" gets the same string. If the write wrongly succeeded, the optional would be empty. Today the check would then search the text of a default `Misfit`, and with the helper it searches an empty string. It fails either way, but the message printed no longer describes a refusal that never happened.

The sums give the same values through the accessors. For invoice 7 the subtotal is still compared with 30.00, tax 1 with 3.00, tax 2 with 6.00 and the payments with 30.00. Invoice 9 must still sum to zero for both its lines and its payments. Only the way the file is named changes, because `items()` performs the same lookup on the same context.

Lifetime and order need some care in the failed-read test. The factory lambda captures `faulty` by reference, and opening the relations in the constructor of `Data` is what is expected to run it. The pointer therefore has to be declared before the fixture, as it already is before the context. The following `QVERIFY(faulty)` keeps its purpose: it still proves that opening the relations created the wrapped connection. Inside `Data`, the reporter must remain declared ahead of the context that receives it, so I leave the members and their comment where they are.

I considered leaving the fixture alone and adding a second one for faulty storage. That would move the repetition from the test body to the top of the file without removing it, and the two fixtures could still drift apart. Making the fixture own the `FaultyConnection` is no better, because every test that uses it would then run through the wrapper, although only one of them needs the storage to fail.

No new test case is needed, since the existing checks already cover the shared setup. The failed-read test should still see a sum before the injector is set and no line or payment sum after it. The refusal test should still find TAX1 zero and INV:TOTAL at 0.0 after the refused writes. If those checks hold with their expectations untouched, the shared setup does the same work as the repeated one.

@@ -33,17 +33,34 @@
 // A data context of its own over the scene's files, as a window would have.
 struct Data {
     // Opens the InvItem and Payments relations so their files can be handed to the sum functions;
-    // the status of each open is discarded.
-    explicit Data(SalesScene& s) : sink(s.reporter), data(s.catalog, s.dir.path(), sink)
+    // the status of each open is discarded. Without a factory the context opens its default
+    // storage; a test that needs the storage to fail passes one that wraps the connection.
+    explicit Data(SalesScene& s, DataContext::ConnectionFactory factory = {})
+        : sink(s.reporter), data(s.catalog, s.dir.path(), sink, std::move(factory))
     {
         (void)data.relation(QStringLiteral("InvItem")).open();
         (void)data.relation(QStringLiteral("Payments")).open();
     }
+
+    FileManager& items() { return data.file(u"InvItem"); }
+    FileManager& payments() { return data.file(u"Payments"); }
+    // A new record with the file's layout, separate from the file's own buffer.
+    RecordBuffer blankRecord(QStringView label)
+    {
+        return RecordBuffer(data.file(label).buffer().layoutPtr());
+    }
+
     // Declared before data, so it is built first: members are built in declaration order, and data
     // is given this sink in the initializer list.
     ContextReporter sink;
     DataContext data;
 };
+
+// The text of a refused write; empty when the write stored its amounts.
+QString refusal(const std::optional<money::Misfit>& misfit)
+{
+    return misfit ? misfit->text() : QString();
+}
 
 }  // namespace
 
@@ -240,15 +257,15 @@
 
     // Built after the puts, so the relations are opened over the stored records.
     Data d(s);
-    const auto sums = sumInvoiceLines(d.data.file(QStringLiteral("InvItem")), 7);
+    const auto sums = sumInvoiceLines(d.items(), 7);
     QVERIFY(sums);
     QCOMPARE(sums->subtotal.toString(2), QStringLiteral("30.00"));
     QCOMPARE(sums->tax1.toString(2), QStringLiteral("3.00"));
     QCOMPARE(sums->tax2.toString(2), QStringLiteral("6.00"));
-    QCOMPARE(sumInvoicePayments(d.data.file(QStringLiteral("Payments")), 7)->toString(), QStringLiteral("30.00"));
+    QCOMPARE(sumInvoicePayments(d.payments(), 7)->toString(), QStringLiteral("30.00"));
     // An invoice with neither lines nor payments sums to zero.
-    QVERIFY(sumInvoiceLines(d.data.file(QStringLiteral("InvItem")), 9)->subtotal.isZero());
-    QVERIFY(sumInvoicePayments(d.data.file(QStringLiteral("Payments")), 9)->isZero());
+    QVERIFY(sumInvoiceLines(d.items(), 9)->subtotal.isZero());
+    QVERIFY(sumInvoicePayments(d.payments(), 9)->isZero());
 }
 
 void TestInvoiceCalculations::centsNeverDrift()
@@ -271,8 +288,7 @@
     // Stored in the REAL fields and read back, the same cents.
     SalesScene s;
     Data d(s);
-    FileManager& f = d.data.file(QStringLiteral("Invoice"));
-    RecordBuffer b(f.buffer().layoutPtr());
+    RecordBuffer b = d.blankRecord(u"Invoice");
     // 1.005 rounds to 1.01.
     inv.credit = dec("1.005");  // a typed half cent rounds once, away from zero
     inv.credit = money::cents(inv.credit);
@@ -291,38 +307,34 @@
     SalesScene s;
     QVERIFY(s.put("InvItem", {{"ITM:INVNO", "7"}, {"ITM:ROW", 1}, {"ITM:EXTENDED", "1.00"}}));
     QVERIFY(s.put("Payments", {{"PAY:PAYMENTID", 1}, {"PAY:INVOICENBR", 7}, {"PAY:AMOUNT", "1.00"}}));
-    ContextReporter sink(s.reporter);
     // Captured by the factory so the test can inject faults after the data context has taken the
     // connection.
     FaultyConnection* faulty = nullptr;
-    DataContext data(s.catalog, s.dir.path(), sink, [&](const QString& dir, Status* st) -> std::unique_ptr<StorageConnection> {
+    Data d(s, [&](const QString& dir, Status* st) -> std::unique_ptr<StorageConnection> {
         auto c = std::make_unique<FaultyConnection>(SqliteConnection::open(dir, st));
         faulty = c.get();
         return c;
     });
-    (void)data.relation(QStringLiteral("InvItem")).open();
-    (void)data.relation(QStringLiteral("Payments")).open();
     // Set only if opening the relations ran the factory.
     QVERIFY(faulty);
     // The sum succeeds before any fault is injected.
-    QVERIFY(sumInvoiceLines(data.file(QStringLiteral("InvItem")), 7));
+    QVERIFY(sumInvoiceLines(d.items(), 7));
     // From here every read fails with an I/O status, and other operations still succeed.
     faulty->setInjector([](FaultyConnection::Op op, const QString&) {
         return op == FaultyConnection::Op::Read ? Status::make(Status::Kind::Io, 10, QStringLiteral("disk I/O error"))
                                                 : Status::good();
     });
     // No sums: the caller keeps the amounts it had.
-    QVERIFY(!sumInvoiceLines(data.file(QStringLiteral("InvItem")), 7));
+    QVERIFY(!sumInvoiceLines(d.items(), 7));
     // The payment sum gives nothing on a failed read as well.
-    QVERIFY(!sumInvoicePayments(data.file(QStringLiteral("Payments")), 7));
+    QVERIFY(!sumInvoicePayments(d.payments(), 7));
 }
 
 void TestInvoiceCalculations::amountsThatDoNotFitAreRefused()
 {
     SalesScene s;
     Data d(s);
-    DataContext& data = d.data;
-    RecordBuffer item(data.file(QStringLiteral("InvItem")).buffer().layoutPtr());
+    RecordBuffer item = d.blankRecord(u"InvItem");
     LineAmounts line;
     // 30000 x 4.00 = 120000.00, more than the extended field holds.
     line.quantity = 30000;
@@ -330,7 +342,7 @@
     repriceLine(line, terms("0.05", "0"));
     QCOMPARE(line.extended.toString(), QStringLiteral("120000.00"));
     // A write that succeeds gives empty text, so the check below fails and prints that text.
-    const QString why = writeLine(item, line).value_or(money::Misfit{}).text();
+    const QString why = refusal(writeLine(item, line));
     QVERIFY2(why.contains(QLatin1String("Extended 120000.00")), qPrintable(why));
     // Nothing of the line was stored, not even the taxes that fit.
     QVERIFY(item.decimal(item.layout().fieldIndex(u"ITM:TAX1")).isZero());
@@ -342,13 +354,13 @@
     QCOMPARE(readLine(item).extended.toString(), QStringLiteral("8.00"));
 
     // The invoice's balance is a DECIMAL(7,2) as well.
-    RecordBuffer invoice(data.file(QStringLiteral("Invoice")).buffer().layoutPtr());
+    RecordBuffer invoice = d.blankRecord(u"Invoice");
     InvoiceAmounts inv;
     // With no tax, fees or payments, the balance is also 150000.00, beyond the 99999.99 that
     // DECIMAL(7,2) holds.
     inv.subtotal = dec("150000.00");
     recalculateTotals(inv);
-    const QString refused = writeInvoice(invoice, inv).value_or(money::Misfit{}).text();
+    const QString refused = refusal(writeInvoice(invoice, inv));
     QVERIFY2(refused.contains(QLatin1String("Balance 150000.00")), qPrintable(refused));
     // The refused write leaves even the total unwritten.
     QCOMPARE(invoice.real(invoice.layout().fieldIndex(u"INV:TOTAL")), 0.0);
